The test that checks links survive a run records each link as one piece of text, path and target joined by an arrow, and later searches that text to get the path back. This is roundabout, and it misreads a link whose own path contains the arrow. Keep path and target apart from the start, with the same checks on every link and failure messages that still name the link.

Before the run, the test body walks `tree.root()` and stores every symbolic link as a single string: the path, then " -> ", then the target. After the run it cuts the path back out with `link.substr(0, link.find(" -> "))`, reads the link again, rebuilds the same string and compares the two. Two values that are known separately are joined, split and joined again, and the separator is written out three times. The three uses have to agree, and nothing but the literal ties them together.

The split is also only correct while no path contains the separator. Take a link at `/tmp/t/c/IN.TXT` that points to `SUB/T.TXT`. The present code stores `/tmp/t/c/IN.TXT -> SUB/T.TXT`, `find` stops at the right place, and the comparison is sound. Now take a link named `A -> B` that points to `X`. The stored text is `/tmp/t/c/A -> B -> X`, and `find` stops at the first arrow, so the path becomes `/tmp/t/c/A`. The `ASSERT_TRUE` then fails although the link is intact. If the case sets `linksGo`, the loop skips the link instead, and its target is not checked at all. With separate values, the path stays `/tmp/t/c/A -> B` and the target stays `X`. The first example gives the same verdict either way.

I introduce a small `Link` struct with `path` and `target`, and a function `linksOf` that collects the links below a folder. A `std::pair` would also hold the two values, but `first` and `second` say little in the checking loop, while the named members read directly. Moving the walk into a function leaves one line in the test body, next to the line that takes `before` from `stateOf`, so both snapshots are taken in the same manner.

I considered collecting the links again after the run and comparing the two vectors whole. That does not fit `linksGo`, where a link may be gone but one that remains must still point where it did. The order of a directory walk is also unspecified, so the vectors would need sorting first. The loop over the recorded links avoids both problems, so I keep it. I also keep the `ASSERT_TRUE` in the test body. Inside a helper it would return only from that helper, and `c.after` would then run after a failure that stops the test today.

In the loop, the `symlink_status` query appears twice for the same path, so I ask once and use the answer for both the skip and the assertion. The final comparison now covers only the target, because the path is the one just used for reading. The old comparison showed the path as part of both strings, so I stream `link.path` into the new one to keep a failure traceable to its link. The existing cases exercise this code already, and no expected text changes.

@@ -71,6 +71,21 @@
   return outside;
 }
 
+// A link as it is stored: its host path and the target it names.
+struct Link {
+  std::string path;
+  std::string target;
+};
+
+// Every link in the folder and the folders below it.
+std::vector<Link> linksOf(const std::string& folder) {
+  std::vector<Link> links;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_symlink()) links.push_back({entry.path().string(), fs::read_symlink(entry.path()).string()});
+  }
+  return links;
+}
+
 struct LinkCase {
   const char* what;
   // Builds the drive; the outside folder is there already.
@@ -235,10 +250,7 @@
   const Outside outside = makeOutside(tree);
   c.setUp(tree, outside);
   const std::string before = stateOf(outside.folder);
-  std::vector<std::string> links;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
-    if (entry.is_symlink()) links.push_back(entry.path().string() + " -> " + fs::read_symlink(entry.path()).string());
-  }
+  const std::vector<Link> links = linksOf(tree.root());
 
   scenario::Run run;
   run.keys = c.keys;
@@ -254,11 +266,11 @@
   }
   EXPECT_EQ(stateOf(outside.folder), before);
   // Every link is still there and still points where it did.
-  for (const std::string& link : links) {
-    const std::string path = link.substr(0, link.find(" -> "));
-    if (c.linksGo && !fs::is_symlink(fs::symlink_status(path))) continue;
-    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(path))) << path;
-    EXPECT_EQ(path + " -> " + fs::read_symlink(path).string(), link);
+  for (const Link& link : links) {
+    const bool stillThere = fs::is_symlink(fs::symlink_status(link.path));
+    if (c.linksGo && !stillThere) continue;
+    ASSERT_TRUE(stillThere) << link.path;
+    EXPECT_EQ(fs::read_symlink(link.path).string(), link.target) << link.path;
   }
   if (c.after) c.after(tree);
 }
